In the --ring end-to-end test, the number of two-factor dialogs reported for a run can be too low: a second code dialog created at the address of an earlier, closed one is not counted. Each code dialog the run opens should count, so that asking twice cannot pass as asking once.

ring_program takes its number of code dialogs from ShownDialogs<TwoFADialog>, which keeps a std::set of dialog pointers, and run.two_fa_dialogs is the size of that set. The pointers stay in the set after their dialogs are gone. TwoFADialog shows itself modally in its constructor and returns only once it has closed, so a caller probably creates it as a short-lived local object. A second dialog can then easily lie at the address of the first, and the set treats both as one.

Suppose a run asks for the code twice and both dialogs are created at the same address. At present the second insert changes nothing, dialogs.size() is 1, and a check that expects one dialog is satisfied although the user was asked twice. With a counter that goes up at each showing, the same run gives 2 and that check fails, as it should. A run with one dialog still gives 1, and a run with none still gives 0.

I count Show events in a small filter beside MainWindowShown, which already watches for the same event type. Making ShownDialogs forget a pointer when its dialog is destroyed would not be enough, because the size would then tell how many dialogs still exist rather than how many were shown. ShownDialogs also belongs to the shared fixture, where run_program uses it too, so I leave its meaning alone.

Counting events has one risk of its own: the window system can send a Show event to a dialog that is already open, for instance when it is restored after being minimised. Qt marks such events as spontaneous, so the filter skips them. A program that hid a dialog and showed it again would be counted twice, but that does not fit a dialog whose constructor runs until it closes. The dynamic_cast still works while that constructor is running, because the object's dynamic type is already TwoFADialog in the constructor body. The filter stays installed on qApp for the same span as before, so the existing expectations on two_fa_dialogs should keep their values.

@@ -24,6 +24,18 @@
   bool shown = false;
 };
 
+// Counts the code dialogs by their showings. ShownDialogs tells dialogs apart by address, and a second
+// dialog may lie where the first one was.
+class CodeDialogsShown : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system, for a dialog that is open already.
+    if (event->type() == QEvent::Show && !event->spontaneous() && dynamic_cast<TwoFADialog*>(watched)) ++count;
+    return false;
+  }
+  int count = 0;
+};
+
 class RingWithoutWindow : public EndToEnd {
  protected:
   // A start with --ring: a new web client and App on the same files; `user` answers what comes.
@@ -33,7 +45,7 @@
     App app(client);
     MainWindowShown main_window;
     app.root->installEventFilter(&main_window);
-    ShownDialogs<TwoFADialog> two_fa_seen;
+    CodeDialogsShown two_fa_seen;
     qApp->installEventFilter(&two_fa_seen);
     user.quit_main_loop_when_giving_up();
     run.status = ring_without_window(app, [&](const QString& title, const QString& text) {
@@ -42,7 +54,7 @@
     });
     qApp->removeEventFilter(&two_fa_seen);
     run.main_window_shown = main_window.shown;
-    run.two_fa_dialogs = int(two_fa_seen.dialogs.size());
+    run.two_fa_dialogs = two_fa_seen.count;
     return run;
   }
 };
